The link tests only use links that lead out of the output folder. Also cover links whose target lies inside it, both in place of a folder and in place of an entry's file, so that a run which starts trusting such links and overwrites another file in the tree is caught.

The table of link cases describes a refused folder link by the entry path, ELOOP and the tree left behind, for example `data` as "link to ../outside". The targets in these cases lie outside the output root. A run that resolved a link and refused it only when the target left the root would therefore satisfy them, although it would still write through links that stay inside. `OutputFolder::Child` promises more: it refuses a link in a folder's place and makes no exception for where the link points.

I want two cases, because a link is treated differently depending on what it stands for. In place of a folder, it must be refused. In place of the entry's file, the link itself is replaced and its target keeps its contents, as the comment above the file cases already says. Both fit the existing fields of the table, so a separate test function would only repeat the setup. Comparing the outside folder before and after the run cannot reveal this kind of mistake, so the expected tree below the root has to do it.

For the folder case, `data` links to `other`, which already holds `one.bin` with the text "old". Unpacking `data/one.bin` with the data "one" must be refused with ELOOP, and `other/one.bin` must still read "old". Using the same file name in the target matters, because a followed link would then overwrite a real file and leave "one" there. For the file case, `data/one.bin` links to `old.bin` beside it. The run must complete with `data/one.bin` as a plain file holding "one" and `data/old.bin` still holding "old".

The link targets are relative to the folder that holds the link, so they are plain `other` and `old.bin`. I expect the same ELOOP reason as for an outside target, since the refusal probably never looks at where the link leads. No program code has to change.

@@ -80,6 +80,18 @@
          "data/cars/one.bin",
          ELOOP,
          {{"data", "link to ../outside"}}},
+        // A link that stays inside the output tree is refused like one that leaves it.
+        {"FolderLinkInsideTheRoot",
+         {{"data/one.bin", "one"}},
+         [](const fs::path& root) {
+             fs::create_directory(root / "other");
+             WriteFile((root / "other/one.bin").string(), "old");
+             fs::create_directory_symlink("other", root / "data");
+         },
+         never,
+         "data/one.bin",
+         ELOOP,
+         {{"data", "link to other"}, {"other/", ""}, {"other/one.bin", "old"}}},
         // The folder the run already made is renamed and a link takes its name.
         {"FolderSwappedForALinkDuringTheRun",
          {{"data/one.bin", "one"}, {"data/two.bin", "two"}, {"data/cars/three.bin", "three"}},
@@ -99,6 +111,17 @@
           {"data.moved/cars/", ""},
           {"data.moved/cars/three.bin", "three"}}},
         // The link itself is replaced; its target keeps its contents.
+        {"FileLinkInsideTheRoot",
+         {{"data/one.bin", "one"}},
+         [](const fs::path& root) {
+             fs::create_directory(root / "data");
+             WriteFile((root / "data/old.bin").string(), "old");
+             fs::create_symlink("old.bin", root / "data/one.bin");
+         },
+         never,
+         "",
+         0,
+         {{"data/", ""}, {"data/old.bin", "old"}, {"data/one.bin", "one"}}},
         {"LinkWhereTheFileGoes",
          {{"data/one.bin", "one"}},
          [](const fs::path& root) {
